The PNG check in the picture tests looks at only one signature byte, so a file with damaged colours or transparency would still pass. The tests should show that a word picture and a glyph from each font come back from PNG pixel for pixel, and that JPEG bytes are refused as PNG.

The format checks look only at the leading bytes of each encoded file. For the PNG, the single condition is that `first.back().data[1]` equals 'P'. That shows the right encoder ran, but says nothing about the pixels inside. If the encoder swapped red and blue, or dropped the alpha channel, the file would still begin with 0x89 followed by 'P', and this check would pass.

PNG is lossless, so I can ask for exact equality after decoding. `ImageWrite.h` already declares `DecodePng`, which turns a PNG of any colour type into RGBA, so the test needs no decoder of its own. I don't want the same demand on the JPEG, because its encoder is lossy and drops alpha. The TIFF keeps its signature check, because that header declares no TIFF decoder. I encode through `EncodeByName` with a .png name, since that is how the entries beside these checks choose their format.

The choice of pictures matters. The word picture is white letters on a dark ground, so it exercises plain colour. The silver and gold 'A' exercise transparency, which an opaque picture cannot do, and the fonts' files are PNGs. Comparing with `Difference` and expecting 0.0 should also catch a wrong size, since that helper probably treats pictures of unequal size as wholly different. The decode itself is an `ASSERT_TRUE`, because comparing pixels after a failed decode would only add noise.

The decoder also promises to return false and leave the picture untouched when the bytes are no PNG. The JPEG already at hand, which starts with 0xFF 0xD8, is a natural input for that: today its format check reads only its two leading bytes, and now `DecodePng` must also refuse it while an 8-pixel ball passed as the target keeps its pixels. For a glyph whose alpha comes back as 255 everywhere, the present check still sees 'P' and passes, whereas the new comparison gives a value above 0.0 and fails, naming the glyph. The comment at the top of the file lists what the tests cover, so it gains the PNG round trip too.

@@ -1,5 +1,6 @@
 // Tests of the painted pictures: the sizes the game's arithmetic relies on, seamless loops, word pictures,
-// shield widths, additive pictures on black, the magenta key, glyph metrics and byte-for-byte determinism.
+// shield widths, additive pictures on black, the magenta key, glyph metrics, byte-for-byte determinism and
+// PNG files that decode to the painted pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -347,6 +348,21 @@
   EXPECT_TRUE(jpg[0] == 0xFF && jpg[1] == 0xD8);
   EXPECT_EQ(first.back().data[1], 'P');
 
+  // PNG is lossless, so decoding must give back the painted pixels exactly. The word picture is opaque, and
+  // the glyphs bring transparency.
+  const std::vector<std::pair<std::string, Picture>> painted = {{"word BONUS", PaintWordPicture("BONUS")},
+                                                                {"silver A", PaintGlyph(false, 'A')},
+                                                                {"gold A", PaintGlyph(true, 'A')}};
+  for (const auto& [what, picture] : painted) {
+    Picture decoded;
+    ASSERT_TRUE(DecodePng(EncodeByName("picture.png", picture), decoded)) << what;
+    EXPECT_EQ(Difference(picture, decoded), 0.0) << what << " changes in its PNG";
+  }
+  // Bytes of another format are refused, and the picture passed in keeps its pixels.
+  Picture untouched = PaintBall(8);
+  EXPECT_FALSE(DecodePng(jpg, untouched));
+  EXPECT_EQ(Difference(untouched, PaintBall(8)), 0.0);
+
   auto dir = std::filesystem::temp_directory_path() / ("nbart_determinism_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string a = (dir / "a.pak").string(), b = (dir / "b.pak").string();
